The coordinate file maker accepts source lines whose numbers are malformed and writes a wrong file without a word. A number with other characters stuck to it is split, and the leftover becomes the next field or the description. A "first" line with a missing or unreadable number also passes, as does one with extra text after the number. Such lines should be reported on the error stream and end the run with a failure, as an unreadable record does today. Correctly written sources must give the same output as before, because the example job is built from them.

A record line is read today with one chain of extractions, `fields >> number >> northing >> easting >> elevation`, and it is rejected only if one of those extractions fails. That test is weaker than it looks. Formatted extraction stops at the first character that cannot continue the number and leaves that character in the stream, so a malformed number is often a successful read of its beginning. The rest of the word then goes to the next field.

Take the line `12.5 100 200 300`. Under the present code `number` becomes 12, `northing` becomes 0.5, `easting` becomes 100 and `elevation` becomes 200, while 300 is left over as the description. All four extractions succeed, so nothing is reported. The last number is the most exposed, because free text is allowed after it. In `7 5000.0 2000.0 1,250.5 IP` the elevation is read as 1, and the text from the comma onwards is taken as the rest of the line, which is the description.

The "first" line is worse, because the result of `fields >> word >> first` is not checked at all. With `first x` the extraction fails and stores 0 in `first`. With `first` alone there is nothing to extract, so `first` silently keeps the value it had. With `first 10x` the value is 10 and the `x` is ignored. Since the branch is chosen by the prefix alone, `first10` also enters it: the whole text goes into `word`, and the number is lost. In each case the loop goes on to the next line, and `first` may hold a value that nobody intended.

The root cause is the same in both places: nobody checks where a number ends. I will put that rule in one small template, `readNumber`, which extracts a value and then requires that the stream has reached its end or that the next character is white space. It has to be a template because the point numbers are `std::int32_t` and the coordinates are `double`. The four record fields then go through it in the same order as before, and the existing "bad record line" message and return value of 1 serve the new failures too.

I considered reading each field as a string and converting it with `std::stoi` and `std::stod`. Those functions throw on bad input and need a separate check of how many characters they consumed. They would also bring their own conversion rules, for instance accepting `nan`, which is a change I do not want. Keeping `operator>>` means that a number written correctly is converted exactly as it is now.

One detail needs care: the order of the checks after the extraction. When a number is the last thing on a line, reading it sets `eofbit`, and calling `peek()` on a stream in that state also sets `failbit`. I therefore test `eof()` first and return true there, so a record without a description still passes and its stream is left as the old extraction would leave it. `std::isspace` accepts a tab as well as a blank, so tab-separated fields keep working.

For the "first" line, `readFirst` checks that the word is exactly `first`, reads the number through `readNumber`, and then requires that only white space follows. Trailing blanks therefore remain harmless, while `first 1 001` is refused instead of quietly meaning 1. A failure prints its own message with the offending line and returns 1, in the same form as the record error. The comment at the top describes the source format, so it should state these rules too.

A test should pin down that `12.5 100 200 300`, the line with `1,250.5`, `first x`, `first` alone, `first10` and `first 10x` each give exit code 1 and an error containing the line. On the other side, `first -1`, a record ending directly after its elevation, and fields separated by tabs should still be accepted with unchanged bytes in the output. The example source probably follows the documented form already, but it still has to be checked for text after the number on its "first" line.

@@ -5,11 +5,15 @@
 // records stand in no particular order); every other line that is not empty
 // and does not start with "#" is a record: number, northing, easting,
 // elevation, then the description (the rest of the line, at most 16
-// characters). Records are written in the order given; the header's last
-// point number is the highest number listed.
+// characters). Each number must stand alone between blanks: a line in which
+// other characters are stuck to a number, or a "first" line that has no number
+// or has more text after it, is reported and no file is written. Records are
+// written in the order given; the header's last point number is the highest
+// number listed.
 //
 // Usage: make_coordinate_file SOURCE.txt OUTPUT.cr5
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +44,25 @@
   out += text;
 }
 
+// Reads one number, which must end at white space or at the end of the line.
+// Extraction alone would stop inside "12.5" or "1,250.5" and leave the rest to
+// be taken for the next field.
+template <typename T>
+bool readNumber(std::istream& fields, T& value) {
+  if (!(fields >> value)) return false;
+  // At the end of the line peek() would set failbit, so ask for that first.
+  if (fields.eof()) return true;
+  return std::isspace(fields.peek()) != 0;
+}
+
+// Reads a "first N" line: the word itself, one number and nothing more.
+bool readFirst(std::istream& fields, std::int32_t& first) {
+  std::string word;
+  if (!(fields >> word) || word != "first") return false;
+  if (!readNumber(fields, first)) return false;
+  return (fields >> std::ws).eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +84,16 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     if (line.rfind("first", 0) == 0) {
-      std::string word;
-      fields >> word >> first;
+      if (!readFirst(fields, first)) {
+        std::cerr << "bad \"first\" line: " << line << "\n";
+        return 1;
+      }
       continue;
     }
     std::int32_t number;
     double northing, easting, elevation;
-    if (!(fields >> number >> northing >> easting >> elevation)) {
+    if (!readNumber(fields, number) || !readNumber(fields, northing) ||
+        !readNumber(fields, easting) || !readNumber(fields, elevation)) {
       std::cerr << "bad record line: " << line << "\n";
       return 1;
     }
